The lettering of the bars, ovals, discs and arrows is placed separately from the blank buttons, yet each shape's geometry is written out twice: once where the button is painted and once where its words are positioned. Comments ask the reader to keep the arrow fractions and the disc margin in step by hand. If one copy is changed and the other forgotten, the words slip off the button without any error. State the geometry of each of these shapes in one place, used by both the picture and its words. Pictures and word positions must stay as they are today.

The words and the blank button are produced by different functions so that the words can come in the player's language. That split is sound, but it only works if both sides agree on where the body of the button lies. At present they agree because the same numbers have been typed in twice.

The arrow is the clearest case. `arrowLettering` builds its `stem` rectangle from 0.22, 0.56, 0.46 and 0.54, while `drawArrow` builds the outline from 0.22, 0.78 and 0.46. These are the same proportions in two different forms, and the comment in `arrowLettering` says outright that its fractions repeat the outline and must change with it. A reader also has to work out that 0.56 is 0.78 less 0.22, and that 0.54 is what remains of the height below 0.46.

The disc has the same problem with a single number. `discLettering` computes a diameter with a margin of 2.8 and centres a square on the picture, and `drawDisc` passes 2.8 to `centredCircle`, which does the same arithmetic again. The comment there also says the two must stay equal. For the bars and the oval, `innerBox` already exists for the words, but `drawHoldBar`, `drawBar` and `drawOval` spell out the inset of 0.5 themselves instead of calling it.

A small example shows what goes wrong when the copies drift. Take an up arrow of 100 x 50. The shoulder of the outline is at 50 * 0.46 = 23, and the stem box for the words runs from y = 23 to y = 50, so its middle is at 36.5. If someone lengthens the head to half the height in `drawArrow` alone, the painted shaft starts at 25 and its geometric middle moves to 37.5, while the words stay centred on 36.5. For the down arrow the painted shaft would end at 25, but the words would still be laid out down to 27, over the start of the head. Everything compiles and nothing complains.

I want one definition per shape, placed in the anonymous namespace where both kinds of function can reach it. For the round buttons I take the square out of `centredCircle` as `centredSquare`, and `centredCircle` then only turns that square into an ellipse. `discLettering` needs the rectangle and `drawDisc` needs the path, so each can ask for the form it uses. The margin becomes `kDiscFaceMargin`, because sharing the arithmetic alone would still leave 2.8 written twice.

Both helpers take a `QSizeF`. The lettering functions receive a `QSizeF` and the drawing functions a `QSize`, and Qt converts a `QSize` to a `QSizeF` implicitly, so existing calls with a `QSize` still compile. The old `centredCircle` already did its arithmetic in `qreal` once the margin was subtracted, so the conversion loses nothing.

For the arrow I keep two constants, `kArrowHeadShare` for the 0.46 and `kArrowSideShare` for the 0.22, and derive the other fractions from them. `arrowStem` gives the rectangle for the words and `arrowShape` gives the outline. I considered having `arrowLettering` recover the shaft from the finished path, for instance from its bounding rectangle, but the bounding rectangle covers the head as well, and picking out individual path elements would depend on the order in which the points are added. Two named proportions are easier to read.

The two directions need care. The outline is built pointing up and then mirrored with a transform that maps y to h - y, and I keep that, because mirroring the path before it is painted leaves the light end of the gradient at the top of both arrows. For the stem, mirroring a rectangle that touches the bottom edge is the same as moving it to the top edge, so `arrowStem` calls `moveTop(0)`, which on a `QRectF` keeps the height. At 100 x 50 the up stem is at (22, 23) with a size of 56 x 27, and the down stem is at (22, 0) with the same size. Those are the rectangles the present expression gives.

The outline keeps its points too. For the same 100 x 50 arrow pointing up, the tip is at (50, 0.6), the shoulders are at y = 23, the shaft runs between x = 22 and x = 78, and its foot is at y = 49.4. The 0.6 is not a proportion but room for the outer half of the pen, so it stays a plain distance inside `arrowShape`. The words do not need it, since `arrowLettering` already insets the stem by 2 at the sides and by 1 above and below.

Deriving 0.56 and 0.54 by subtraction can differ from the typed decimals in the last floating-point digit. That is far below anything a pixel can show, but a test on `ButtonWords::box` should compare with a small tolerance and not bit by bit. I accept this because typing the derived fractions again would bring back the very duplication I am trying to remove.

For the disc, 27 x 24 gives a side of 24 - 5.6 = 18.4, placed at (4.3, 2.8). The words get this square today from the local `diameter`, and they get it from `centredSquare` afterwards by the same formula. The letter heights follow from it unchanged: 0.42 of 18.4 is about 7.7 for short texts, and 0.34 is about 6.3 for texts longer than two characters.

The bars and the oval only need to call `innerBox`. A 60 x 20 bar gets a body at (0.5, 0.5) with a size of 59 x 19 both before and after. The corner radii of 5 and 6 stay where the bodies are drawn, because the words do not use them. I see no gain in a helper for a rounded bar, since `drawBar` also needs the rectangle for its inner line.

Some comments have to change with the code. The warnings about keeping numbers equal lose their purpose, and the note on `innerBox` should say that it holds both the body and the words. The remark in `drawArrow` about the round join refers to a margin of 0.6 that now belongs to `arrowShape`, so it should say so. The signatures that other files use stay as they are; the catalogue passes a size and a direction or text to these functions, and that keeps working without any change there.

A useful test would pin the word boxes at a few sizes: the up and down arrows at 100 x 50, which after the inset should be at (24, 24) and (24, 1), each 52 x 25, and the disc at 27 x 24, whose box should be 13.4 wide and 18.4 high, starting at (6.8, 2.8). Comparing rendered arrows, discs, bars and ovals with images taken beforehand would cover the painted side. Neither check needs a new entry point, because all of these functions are already declared for other files.

@@ -20,14 +20,22 @@
     drawSheen(painter, shape, 0.42);
 }
 
-QPainterPath centredCircle(QSize size, qreal margin) {
-    // The shorter side sets the diameter and the circle is centred on the longer one: 27 x 24 with
-    // a margin of 0.5 gives a circle of 23 at (2, 0.5). Circles of the same size but different
-    // margins therefore share a centre.
-    const qreal diameter = qMin(size.width(), size.height()) - 2 * margin;
+// From the edge of the picture to the coloured face of a disc. drawDisc paints the face with it
+// and discLettering places the words on the face with it.
+constexpr qreal kDiscFaceMargin = 2.8;
+
+// The square around a round button or a part of it.
+QRectF centredSquare(QSizeF size, qreal margin) {
+    // The shorter side of the picture sets the side of the square, which is centred on the longer
+    // one: 27 x 24 with a margin of 0.5 gives a square of 23 at (2, 0.5). Squares in the same
+    // picture but with different margins therefore share a centre.
+    const qreal side = qMin(size.width(), size.height()) - 2 * margin;
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+QPainterPath centredCircle(QSizeF size, qreal margin) {
     QPainterPath circle;
-    circle.addEllipse(
-        QRectF((size.width() - diameter) / 2, (size.height() - diameter) / 2, diameter, diameter));
+    circle.addEllipse(centredSquare(size, margin));
     return circle;
 }
 
@@ -54,9 +62,50 @@
 }
 
 QRectF innerBox(QSizeF size) {
-    // The same inset as the bodies of the bars and the oval, so the words are centred on the shape
-    // they belong to.
+    // The body of a bar or an oval fills this box, and its words are centred in it. The inset of
+    // 0.5 keeps the outer half of the 1 pixel rim inside the picture.
     return QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The proportions of the arrows, as shares of the picture: the head takes 46 % of the height, and
+// the shaft leaves 22 % of the width free at each side. Outline and words both follow them.
+constexpr qreal kArrowHeadShare = 0.46;
+constexpr qreal kArrowSideShare = 0.22;
+
+// The shaft of an arrow, which carries the words.
+QRectF arrowStem(QSizeF size, bool up) {
+    const qreal w = size.width(), h = size.height();
+    QRectF stem(w * kArrowSideShare, h * kArrowHeadShare, w * (1 - 2 * kArrowSideShare),
+                h * (1 - kArrowHeadShare));
+    // The down arrow has its head at the bottom, so the same shaft begins at the top edge.
+    if (!up)
+        stem.moveTop(0);
+    return stem;
+}
+
+// The outline of a whole arrow, head and shaft.
+QPainterPath arrowShape(QSizeF size, bool up) {
+    const qreal w = size.width(), h = size.height();
+    const qreal left = w * kArrowSideShare;
+    const qreal right = w * (1 - kArrowSideShare);
+    const qreal shoulder = h * kArrowHeadShare;
+    // Built pointing up, clockwise from the tip, then mirrored for the down arrow. The 0.6 left
+    // free at the edges holds the outer half of the 1 pixel pen.
+    QPainterPath arrow;
+    arrow.moveTo(w / 2, 0.6);
+    arrow.lineTo(w - 0.6, shoulder);
+    arrow.lineTo(right, shoulder);
+    arrow.lineTo(right, h - 0.6);
+    arrow.lineTo(left, h - 0.6);
+    arrow.lineTo(left, shoulder);
+    arrow.lineTo(0.6, shoulder);
+    arrow.closeSubpath();
+    if (up)
+        return arrow;
+    // Maps y to h - y, so the tip moves from 0.6 to h - 0.6. Mirroring the path before it is
+    // painted, rather than the picture, keeps the light end of the gradient and the sheen at the
+    // top of both arrows.
+    return QTransform(1, 0, 0, -1, 0, h).map(arrow);
 }
 
 } // namespace
@@ -85,24 +134,16 @@
 }
 
 ButtonWords arrowLettering(QSizeF size, bool up, const QString &text) {
-    // The words go on the shaft, not the head. The fractions 0.22, 0.56 and 0.46 repeat the
-    // outline in drawArrow and must change with it; for the down arrow the shaft is the upper 54 %
-    // of the height.
-    const qreal w = size.width(), h = size.height();
-    const QRectF stem = up ? QRectF(w * 0.22, h * 0.46, w * 0.56, h * 0.54)
-                           : QRectF(w * 0.22, 0, w * 0.56, h * 0.54);
-    const qreal capHeight = h * 0.3;
-    return {playfulFont(), stem.adjusted(2, 1, -2, -1), capHeight,
+    // The words go on the shaft, not the head, and keep 2 pixels clear of its sides.
+    const qreal capHeight = size.height() * 0.3;
+    return {playfulFont(), arrowStem(size, up).adjusted(2, 1, -2, -1), capHeight,
             letteringIn(QColor(0xff, 0xf3, 0x8a), capHeight), text};
 }
 
 ButtonWords discLettering(QSizeF size, const QString &text, const QColor &ink) {
-    // The margin of 2.8 is that of the face in drawDisc, and the two must stay equal. At 27 x 24
-    // the face is 24 - 5.6 = 18.4 across, so a single sign is 7.7 high and a word of three letters
-    // 6.3.
-    const qreal diameter = qMin(size.width(), size.height()) - 2 * 2.8;
-    const QRectF face((size.width() - diameter) / 2, (size.height() - diameter) / 2, diameter,
-                      diameter);
+    // The square around the face that drawDisc paints. At 27 x 24 it is 24 - 5.6 = 18.4 across, so
+    // a single sign is 7.7 high and a word of three letters 6.3.
+    const QRectF face = centredSquare(size, kDiscFaceMargin);
     // Longer words get smaller letters, and are narrowed to fit as well.
     const qreal capHeight = face.height() * (text.size() > 2 ? 0.34 : 0.42);
     return {playfulFont(), face.adjusted(2.5, 0, -2.5, 0), capHeight, letteringIn(ink, capHeight),
@@ -123,9 +164,8 @@
     QImage canvas = newCanvas(size, dpr);
     QPainter painter;
     beginPainting(painter, canvas);
-    const QRectF box = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath bar;
-    bar.addRoundedRect(box, 5, 5);
+    bar.addRoundedRect(innerBox(size), 5, 5);
     // Only the colour of the body tells lit from unlit here; the word comes from holdBarLettering,
     // which must be given the same state.
     const QColor body = lit ? QColor(0x3c, 0xe8, 0x3a) : QColor(0x24, 0x3a, 0x2a);
@@ -175,7 +215,7 @@
     QImage canvas = newCanvas(size, dpr);
     QPainter painter;
     beginPainting(painter, canvas);
-    const QRectF box = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = innerBox(size);
     QPainterPath bar;
     bar.addRoundedRect(box, 6, 6);
     drawGlossyBody(painter, bar, colour);
@@ -191,27 +231,9 @@
     QImage canvas = newCanvas(size, dpr);
     QPainter painter;
     beginPainting(painter, canvas);
-    const qreal w = size.width(), h = size.height();
-    // Drawn pointing up, then mirrored for the down arrow.
-    QPainterPath arrow;
-    // Runs clockwise from the tip. The 0.6 left free at the edges holds the outer half of the 1
-    // pixel pen.
-    arrow.moveTo(w / 2, 0.6);
-    arrow.lineTo(w - 0.6, h * 0.46);
-    arrow.lineTo(w * 0.78, h * 0.46);
-    arrow.lineTo(w * 0.78, h - 0.6);
-    arrow.lineTo(w * 0.22, h - 0.6);
-    arrow.lineTo(w * 0.22, h * 0.46);
-    arrow.lineTo(0.6, h * 0.46);
-    arrow.closeSubpath();
-    if (!up) {
-        // Maps y to h - y, so the tip moves from 0.6 to h - 0.6. Mirroring the path before it is
-        // painted, rather than the picture, keeps the light end of the gradient and the sheen at
-        // the top of both arrows.
-        arrow = QTransform(1, 0, 0, -1, 0, h).map(arrow);
-    }
-    // The round join matters at the tip: a mitred one would reach beyond the margin of 0.6 and be
-    // cut off.
+    const QPainterPath arrow = arrowShape(size, up);
+    // The round join matters at the tip: a mitred one would reach beyond the margin of 0.6 that
+    // arrowShape leaves, and be cut off.
     painter.setPen(QPen(QColor(0x0c, 0x24, 0x6a), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(
         verticalGradient(arrow.boundingRect(), QColor(0x6a, 0xa8, 0xff), QColor(0x17, 0x48, 0xb8)));
@@ -227,7 +249,7 @@
     beginPainting(painter, canvas);
     // The ring has to precede the face, which covers all but its outer 2.3 pixels.
     drawChromeRing(painter, centredCircle(size, 0.5));
-    const QPainterPath face = centredCircle(size, 2.8);
+    const QPainterPath face = centredCircle(size, kDiscFaceMargin);
     const QRectF box = face.boundingRect();
     QRadialGradient glow(box.center() - QPointF(0, box.height() * 0.18), box.width() * 0.6);
     glow.setColorAt(0, colour.lighter(150));
@@ -248,9 +270,8 @@
     QImage canvas = newCanvas(size, dpr);
     QPainter painter;
     beginPainting(painter, canvas);
-    const QRectF box = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath oval;
-    oval.addEllipse(box);
+    oval.addEllipse(innerBox(size));
     drawGlossyBody(painter, oval, colour);
     return canvas;
 }
